`MakeGalleryHost` keeps a processor core fully busy while it waits for the host form to become the active window. If activation is slow, or never comes, that lasts for up to two seconds per form, and the gallery makes a separate host for most of its sections. The wait should leave the processor idle while there is nothing to handle, yet still react promptly once the window becomes active. The two-second limit stays, and so does returning the form anyway when activation has not been seen by then.

`MakeGalleryHost` shows the form, calls `activateWindow`, and then loops until `isActiveWindow` is true or a `QDeadlineTimer` of `ActivationWaitMs`, which is 2000, has expired. The body of the loop is a single call to `QApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above it says that this polls in 10 ms slices, and that is where the code and its description part ways.

In Qt, the time argument of that overload is an upper limit on how long it keeps handling events, not a time to wait for them. The call returns as soon as the queue is empty. While the window system has not yet answered the activation request, the queue is usually empty, so each call returns almost at once and the loop starts again. The result is a busy wait: the thread checks `isActiveWindow` as fast as it can, and it competes for the processor with whatever has to deliver the activation.

The cost is multiplied by the number of hosts. The button, check box, edit, image panel and scroll sections each call `MakeGalleryHost` for themselves, so an environment that never activates these windows can burn close to ten seconds of processor time before the sheet is finished. Where activation comes quickly the waste is small, but it is still pure waste.

The remedy is to block in the event dispatcher when there is nothing to do. Passing `WaitForMoreEvents` to the overload I already use would not help, because the timed overload ignores that flag. The overload without a time does honour it, but it can sleep for as long as no event arrives, which would break the two-second limit. I therefore run a repeating `QTimer` with an interval of `ActivationPollMs`, 10 ms, for the duration of the wait. Its timeout needs no slot, since its only task is to wake the dispatcher so that the loop conditions are checked again. This gives the 10 ms rhythm that the comment promised.

Two alternatives are less attractive. A plain 10 ms sleep between calls would also free the processor, but it would add up to 10 ms of delay after the activation event is already there, whereas the dispatcher wakes as soon as an event arrives. A nested `QEventLoop::exec` that quits on activation would work too, but it raises the event loop level, and objects waiting in `deleteLater` could then be destroyed at a different moment than today. I prefer to keep that out of a performance change.

One detail of the present call is worth keeping. The timed overload goes on until the queue is empty or its time is up, while the blocking overload makes only one pass. If I only blocked, the form could be returned with follow-up events of its activation still queued, and the sections grab pictures of controls on that form. So each round of the loop first blocks and then makes the same timed `AllEvents` call as now, and the form is handed over after that call, just as before.

Take a window that is never activated. Today the loop makes as many rounds as the processor manages in 2000 ms; with the timer it makes about 200, plus one for each other event that wakes it. If activation arrives after 35 ms, today the thread spins for those 35 ms, while the new loop wakes for about three ticks and then for the activation itself. If the window is already active when the wait begins, both versions skip the loop. The deadline can be overrun by roughly one tick and one slice of event handling, which remains tiny beside two seconds.

The waiting moves into a small function, `WaitUntilActive`, beside the other local helpers, so that `MakeGalleryHost` still reads as the steps of setting up a form. A test should pin down that the returned form is visible, and that it is active on a platform that grants activation. For the saving itself, a check could compare process time with elapsed time for a window that is shown but never activated: the first should be a small fraction of the second, and the elapsed time should stay close to 2000 ms.

@@ -12,13 +12,18 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// The longest wait for a host form's activation, and the longest sleep within that wait before
+// its end is checked again.
 constexpr int ActivationWaitMs = 2000;
+constexpr int ActivationPollMs = 10;
 constexpr int CellGap = 8;
 constexpr int Margin = 10;
 constexpr int LabelPixels = 11;
@@ -34,6 +39,23 @@
     return font;
 }
 
+// Handles events until window is the active one or ActivationWaitMs has passed. The thread sleeps
+// while no event is pending, so a slow or missing activation costs next to no processor time.
+void WaitUntilActive(const QWidget* window) {
+    const QDeadlineTimer deadline(ActivationWaitMs);
+    // Nothing is connected to the tick: its events only end a sleep, so that the conditions below
+    // are checked at least about every ActivationPollMs.
+    QTimer tick;
+    tick.start(ActivationPollMs);
+    while (!window->isActiveWindow() && !deadline.hasExpired()) {
+        // Only the call without a time limit sleeps; the one with a limit ignores
+        // WaitForMoreEvents and returns as soon as the queue is empty.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The sleeping call makes a single pass; this one handles what that pass left or caused.
+        QApplication::processEvents(QEventLoop::AllEvents, ActivationPollMs);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TForm> MakeGalleryHost() {
@@ -42,13 +64,10 @@
     form->SetBounds(400, 300, 640, 480);
     form->Show();
     form->Handle()->activateWindow();
-    // The window becomes active (and can hold the focus) once its events are handled.
-    QDeadlineTimer deadline(ActivationWaitMs);
-    // Polls in 10 ms slices for at most ActivationWaitMs; when the deadline passes, the form is
-    // returned anyway, without activation having been seen.
-    while (!form->Handle()->isActiveWindow() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The window becomes active (and can hold the focus) once its events are handled. When
+    // ActivationWaitMs passes first, the form is returned anyway, without activation having
+    // been seen.
+    WaitUntilActive(form->Handle());
     return form;
 }
 
